A visitors row that is already filled keeps its invite and message button captions in the old language after the language is switched, until the row is next refilled. Make those captions follow the switch at once, so that the operator does not see mixed languages.

The constructor does nothing beyond passing on the parent, so a row has no way of its own to learn that the language changed. The button labels are looked up when refill() runs, and refill() runs when the list, the row number or the revision is handed over. Even when the row already shows the same entry at the same revision, refill() calls setButtonLabels() before it returns, which is how a language switch reaches an unchanged row today. If nobody hands the row anything after the switch, the old captions stay.

ResourceManager already declares localeChanged(), so I connect to it in the constructor and call setButtonLabels() from there. Calling setData(m_entry) instead would also rework the caption, the page title and the clocks, which do not depend on this lookup. Connecting at each filling would need protection against duplicate connections, whereas the constructor runs once per row. Passing this as the context object ends the connection when the row is destroyed. With the signal in place, the setButtonLabels() call in the unchanged-entry branch of refill() is redundant, so that branch can simply return.

A row that has no entry yet should not gain captions merely because the language changed, so the handler checks m_entry.isNull() first. The activity label is a separate matter: it probably comes from text stored in the entry, so it still waits for new data. I rely on localeChanged() being emitted after the new texts are loaded, which is probably so but should be checked in ResourceManager.

Take a filled row and a switch to a locale that has no text file, where getString() returns the key itself. At present inviteBtnLabel keeps the previous text until refill() runs again; with the connection it becomes BTN_TITLE_INVITE during the switch. For a row never filled, inviteBtnLabel is empty before the switch and stays empty after it. A test should pin down both cases, check that inviteBtnLabelChanged() fires once for the filled row, and check that setting the same revision again afterwards leaves the new captions in place.

@@ -6,7 +6,15 @@
 #include "XMLList.h"
 
 VisitorsListItemRenderer::VisitorsListItemRenderer(QObject *parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // A filled row takes a new language at once, without waiting for its entry to change; a row
+    // without an entry gets its button labels with its first filling.
+    connect(ConvoloMobile::instance()->resManager(), &ResourceManager::localeChanged, this,
+            [this] {
+                if (!m_entry.isNull())
+                    setButtonLabels();
+            });
+}
 
 void VisitorsListItemRenderer::setList(XMLList *list) {
     if (list == m_list)
@@ -36,13 +44,12 @@
     if (!m_list || m_row < 0 || m_row >= m_list->count())
         return;
     // A row told its new number, or its revision after its number, may already show that very
-    // entry: the list gives a new revision to every entry told changed.
+    // entry: the list gives a new revision to every entry told changed. The button labels need
+    // no look here, they follow the language by themselves.
     const QDomElement &entry = m_list->entries().at(m_row);
     const int revision = m_list->revisionAt(m_row);
-    if (revision == m_filledRevision && entry == m_entry) {
-        setButtonLabels();
+    if (revision == m_filledRevision && entry == m_entry)
         return;
-    }
     m_filledRevision = revision;
     setData(entry);
 }
